Sharpen the hero tests around changing rooms. A continued game starts at the place where the hero came into the current room, yet no test here reads `getEntry()`. A hero that arrives with a stale entry would therefore go unnoticed. The edge test also covers only a missing neighbour and an open one, not a neighbour with a wall where the hero would arrive.

Wanted are checks that the entry follows a crossing on all four sides and the return key, and that it stays put otherwise. A walled-up arrival should leave the hero's room, place, entry, carried cube and portals as they were.

`Hero` keeps more than a room and a position: `getEntry()` returns the place where he came into the current room. Its contract says that this is the place he arrived at, or where the game or the return key put him, and that a continued game starts there. If the value is wrong, nothing looks wrong during play, and the damage only appears when a saved game is resumed. That makes it a value for tests to watch, because a player would notice it late.

The tests that change rooms stop short of it. The one that carries a cube from `west` to `east` checks the room, the empty hands and the position `(4, 12.7)`, and on the way back the position `(76, 12.7)`. The one with the key at the arrival checks the room and the keys. The return key test checks the position `(10, 15)` and the room. Each of them already has the hero in the right situation, so one more expectation in each is cheap.

The edge test has a second gap. It runs each side with `with_neighbour` false and true, and both neighbours are `makeRoom({})`, which is empty. `changeRoom()` is declared to refuse in two cases, when there is no neighbour and when the arrival there is not free, and to change nothing then. Only the first refusal is exercised. If the check of the arrival broke, a hero could walk into a wall of the next room and the table would still pass.

Take the east row as an example. The hero starts at `(40, 13)` with D held. Without a neighbour he ends at `(76, 13)` in `room`, and with an open one he ends at `(4, 13)` in `next`. Suppose the entry were left at some older value such as `(20, 8)` after the crossing. The present checks compare only room and position, so they pass. With the new checks the open case also expects the entry to be `(4, 13)`, and the stale `(20, 8)` fails it.

The refused cases need the opposite expectation. I set the entry to `(20, 8)` before the walk, a place that is neither the start, nor a stop, nor an arrival for any side. After up to 80 steps against the edge it must still be `(20, 8)`. Setting it explicitly matters, because the test then does not depend on what the fixture gives a new hero, and an entry that wrongly follows every step cannot match by accident.

For the walled neighbour I turn the boolean into three values: nothing beyond, an open room and a walled room. A second boolean would allow a walled room that does not exist, which means nothing. A separate test for walls would repeat the table of keys, sides and stopping places. The walled case shares its expectations with the missing neighbour, because both are refusals: same room, `last_inside` as position, entry unchanged.

Each row then needs a cell for the wall. The west and east arrivals at y 13 fall on row 6, in column 36 and column 0. The north and south arrivals at x 40 fall on column 18. Rows lie a little less than two units apart, so row 11 is centred near y 22.45 and row 1 near 2.95, against arrivals at 22 and 2. A wall piece reaches about one unit from its centre, so each of these pieces overlaps the arriving hero.

I use a plain `X` for the blocking piece and leave doors, cubes and water out. `arrivalBlocked()` takes a room and a place, so it probably judges the records of a room that is not loaded yet. How it treats a piece that can open or be carried is a separate question, and I do not want to guess it in an expectation. A wall on the arrival is the clear case of an arrival that is not free.

The table says little about what a refusal must leave alone besides room, position and entry. A successful crossing takes the cube out of the hero's hands, as the present test of the carried cube shows. A refusal that came too late, after part of that work was done, would lose the cube while the hero stayed where he was. So I add a test with a cube in hand and both portals open, standing at `(76, 12.7)` beside a neighbour whose wall covers `(4, 12.7)`.

After five steps to the east that test expects the same room, position and entry, the same cube in his hands and the same two portals. It also expects no `Wall` object in the world, since the walled room must not have been loaded. Then it replaces the neighbour by an open room, and the same key has to take the hero through to `(4, 12.7)` with empty hands. This shows that the wall caused the refusal, and that a refused step does not hold him there for good.

The entry also needs a test of its own for staying still. The hero crosses from `west` to `east` at y 13, which makes the entry `(4, 13)`. He then walks on three steps and later goes through a pair of portals to `(20, 13)`. The entry must remain `(4, 13)` after both. Finally he leaves at y 10 on the west side and arrives at `(76, 10)`, which must become the new entry. The different y shows that the entry follows this crossing and is not a fixed place per side.

For the walk inside the room I only require that x has grown beyond 4, not that it is exactly 7. The number of units per frame has its own test, and this one should not fail for a change in the hero's pace. The loop for the portals allows up to 20 steps, since a portal may still be counting down. It ends with an assertion that he really stands on the red portal, so an unused portal cannot pass as an unmoved entry.

Several loops repeat the pair of `frame()` and a held key, with a limit of five steps until the room changes. With two more tests of that form I would rather give the fixture a step and a bounded walk out of a room. The order stays as it is, frame first and then key, and so does the limit of five. The assertions on the room remain in the tests, because a fatal assertion inside a helper would only end the helper.

The checks that exist today all stay, including the one that no step of the edge walk leaves the hero's box across a side. With three cases per side the side's name alone no longer identifies a failure, so a trace names the side and what lies beyond it, while the check inside the loop keeps its frame number. The comment above the edge test speaks of rooms without any walls, which would become false, so it has to say that this holds for the room the hero starts in.

@@ -25,6 +25,13 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// The rows of a room that is empty but for one piece.
+std::vector<std::string> roomWithPiece(int row, int column, char piece) {
+  std::vector<std::string> rows(row + 1);
+  rows[row] = std::string(column, '.') + piece;
+  return rows;
+}
+
 class HeroTest : public game_test::GameWorld {
  protected:
   // A hero that has touched the portal-gun power-up lying right of it.
@@ -36,6 +43,17 @@
     frame();
     EXPECT_TRUE(hero->hasPortalGun());
     return hero;
+  }
+
+  // One frame, then the key held: one step, unless something stops the hero.
+  void walk(vt::KeyboardKey k) {
+    frame();
+    key(k, vt::KEY_DOWN);
+  }
+
+  // Walks with the key held until the hero has left `room`, five steps at most.
+  void walkOutOf(Room *room, Hero *hero, vt::KeyboardKey k) {
+    for (int f = 0; f < 5 && hero->getRoom() == room; f++) walk(k);
   }
 };
 
@@ -348,22 +366,18 @@
   ASSERT_EQ(hero->getCarriedCube(), cube);
 
   hero->setPosition(vt::Vector(76, 12.7f));
-  for (int f = 0; f < 5 && hero->getRoom() == west; f++) {
-    frame();
-    key(vt::D, vt::KEY_DOWN);
-  }
+  walkOutOf(west, hero, vt::D);
   ASSERT_EQ(hero->getRoom(), east);
   EXPECT_EQ(hero->getCarriedCube(), nullptr);
   EXPECT_EQ(hero->getPosition(), vt::Vector(4, 12.7f));
+  EXPECT_EQ(hero->getEntry(), vt::Vector(4, 12.7f));
   frame();
   EXPECT_TRUE(objects("Cube").empty());
 
-  for (int f = 0; f < 5 && hero->getRoom() == east; f++) {
-    frame();
-    key(vt::A, vt::KEY_DOWN);
-  }
+  walkOutOf(east, hero, vt::A);
   ASSERT_EQ(hero->getRoom(), west);
   EXPECT_EQ(hero->getPosition(), vt::Vector(76, 12.7f));
+  EXPECT_EQ(hero->getEntry(), vt::Vector(76, 12.7f));
   frame();
   EXPECT_EQ(only<Cube>("Cube")->getPosition(), put);
 }
@@ -377,16 +391,48 @@
   north->setSouth(south);
   south->load();
   Hero *hero = makeHero(vt::Vector(cell(11, 10).getX(), 0.2f), south);
-  for (int f = 0; f < 5 && hero->getRoom() == south; f++) {
-    frame();
-    key(vt::W, vt::KEY_DOWN);
-  }
+  walkOutOf(south, hero, vt::W);
   ASSERT_EQ(hero->getRoom(), north);
+  EXPECT_EQ(hero->getEntry(), hero->getPosition());
   frames(3);
   EXPECT_FALSE(soundPlaying("keys"));
   EXPECT_TRUE(north->getItems()[0].present);
   EXPECT_TRUE(south->getItems()[0].present);
   EXPECT_EQ(objects("Key").size(), 1u);
+}
+
+// A crossing refused for a wall on the arrival changes nothing: the hero
+// keeps his cube and his portals. Once the way is free he passes.
+TEST_F(HeroTest, AWalledUpArrivalLeavesCubeAndPortalsAlone) {
+  Room *west = makeRoom({"", "", "", "", "", "", "..C"});
+  Room *walled = makeRoom(roomWithPiece(6, 0, 'X'));
+  Room *open_room = makeRoom({});
+  west->setEast(walled);
+  west->load();
+  Cube *cube = only<Cube>("Cube");
+  ASSERT_NE(cube, nullptr);
+  Hero *hero = makeHero(cube->getPosition() + vt::Vector(2, 0), west);
+  walk(vt::A);
+  ASSERT_EQ(hero->getCarriedCube(), cube);
+  Portal *blue = hero->openPortal(vt::Vector(20, 20), true, PORTAL_BELOW);
+  Portal *red = hero->openPortal(vt::Vector(60, 20), false, PORTAL_BELOW);
+  hero->setEntry(vt::Vector(20, 8));
+  hero->setPosition(vt::Vector(76, 12.7f));
+  for (int f = 0; f < 5; f++) walk(vt::D);
+  EXPECT_EQ(hero->getRoom(), west);
+  EXPECT_EQ(hero->getPosition(), vt::Vector(76, 12.7f));
+  EXPECT_EQ(hero->getEntry(), vt::Vector(20, 8));
+  EXPECT_EQ(hero->getCarriedCube(), cube);
+  EXPECT_EQ(hero->getPortal(true), blue);
+  EXPECT_EQ(hero->getPortal(false), red);
+  EXPECT_TRUE(objects("Wall").empty()) << "the walled room is not loaded";
+
+  west->setEast(open_room);
+  walkOutOf(west, hero, vt::D);
+  ASSERT_EQ(hero->getRoom(), open_room);
+  EXPECT_EQ(hero->getPosition(), vt::Vector(4, 12.7f));
+  EXPECT_EQ(hero->getEntry(), vt::Vector(4, 12.7f));
+  EXPECT_EQ(hero->getCarriedCube(), nullptr);
 }
 
 // With a cube in hand, a second lies in the way like any HARD piece: the
@@ -424,48 +470,91 @@
 
 // The hero's box never reaches past the outer edges of a room's walls (x 3
 // to 77, y 0 to 25.4): crossing one takes it to the neighbour on that side, or
-// is refused where there is none. The rooms here have no walls at all, so
-// only that rule holds the hero.
+// is refused where there is none or a wall lies on the arrival. The room the
+// hero starts in has no walls at all, so only that rule holds him. His entry
+// becomes the arrival, and stays what it was when the crossing is refused.
 TEST_F(HeroTest, TheRoomsEdgeLeadsToTheNeighbourOrNowhere) {
   struct Case {
     const char *name;
     vt::KeyboardKey key;
     RoomSide side;
-    vt::Vector last_inside;  // where the hero stops without a neighbour
+    vt::Vector last_inside;  // where the hero stops when the crossing is refused
     vt::Vector arrival;      // where it arrives in the neighbour
+    int wall_row;            // the cell of the neighbour whose wall piece
+    int wall_column;         // would lie on the arrival
   };
   const Case cases[] = {
-      {"north", vt::W, NORTH_SIDE, vt::Vector(40, 0.5f), vt::Vector(40, 22)},
-      {"south", vt::S, SOUTH_SIDE, vt::Vector(40, 24.5f), vt::Vector(40, 2)},
-      {"west", vt::A, WEST_SIDE, vt::Vector(4, 13), vt::Vector(76, 13)},
-      {"east", vt::D, EAST_SIDE, vt::Vector(76, 13), vt::Vector(4, 13)},
+      {"north", vt::W, NORTH_SIDE, vt::Vector(40, 0.5f), vt::Vector(40, 22), 11, 18},
+      {"south", vt::S, SOUTH_SIDE, vt::Vector(40, 24.5f), vt::Vector(40, 2), 1, 18},
+      {"west", vt::A, WEST_SIDE, vt::Vector(4, 13), vt::Vector(76, 13), 6, 36},
+      {"east", vt::D, EAST_SIDE, vt::Vector(76, 13), vt::Vector(4, 13), 6, 0},
   };
+  enum Beyond { NO_ROOM, OPEN_ROOM, WALLED_ROOM };
+  const char *const beyond_names[] = {"no neighbour", "open neighbour", "walled neighbour"};
+  const vt::Vector old_entry(20, 8);  // neither a start, a stop nor an arrival
   for (const Case &c : cases) {
-    for (bool with_neighbour : {false, true}) {
+    for (Beyond beyond : {NO_ROOM, OPEN_ROOM, WALLED_ROOM}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + beyond_names[beyond]);
+      std::vector<std::string> next_rows;
+      if (beyond == WALLED_ROOM) next_rows = roomWithPiece(c.wall_row, c.wall_column, 'X');
       Room *room = makeRoom({});
-      Room *next = makeRoom({});
-      if (with_neighbour) {
+      Room *next = makeRoom(next_rows);
+      if (beyond != NO_ROOM) {
         if (c.side == NORTH_SIDE) room->setNorth(next);
         if (c.side == SOUTH_SIDE) room->setSouth(next);
         if (c.side == WEST_SIDE) room->setWest(next);
         if (c.side == EAST_SIDE) room->setEast(next);
       }
       Hero *hero = heroInRoom(vt::Vector(40, 13), room);
+      hero->setEntry(old_entry);
       for (int f = 0; f < 80 && hero->getRoom() == room; f++) {
-        frame();
-        key(c.key, vt::KEY_DOWN);
-        EXPECT_EQ(sideCrossed(vt::getWorldBox(hero)), NO_SIDE) << c.name << " frame " << f;
+        walk(c.key);
+        EXPECT_EQ(sideCrossed(vt::getWorldBox(hero)), NO_SIDE) << "frame " << f;
       }
-      if (with_neighbour) {
-        EXPECT_EQ(hero->getRoom(), next) << c.name;
-        EXPECT_EQ(hero->getPosition(), c.arrival) << c.name;
+      if (beyond == OPEN_ROOM) {
+        EXPECT_EQ(hero->getRoom(), next);
+        EXPECT_EQ(hero->getPosition(), c.arrival);
+        EXPECT_EQ(hero->getEntry(), c.arrival);
       } else {
-        EXPECT_EQ(hero->getRoom(), room) << c.name;
-        EXPECT_EQ(hero->getPosition(), c.last_inside) << c.name;
+        EXPECT_EQ(hero->getRoom(), room);
+        EXPECT_EQ(hero->getPosition(), c.last_inside);
+        EXPECT_EQ(hero->getEntry(), old_entry);
       }
       clearWorld();
     }
   }
+}
+
+// The entry is where the hero came into the room, not where he stands:
+// walking on or using a portal does not move it, the next crossing does.
+TEST_F(HeroTest, TheEntryStaysWhileTheHeroMovesAboutTheRoom) {
+  Room *west = makeRoom({});
+  Room *east = makeRoom({});
+  west->setEast(east);
+  east->setWest(west);
+  Hero *hero = heroInRoom(vt::Vector(75, 13), west);
+  walkOutOf(west, hero, vt::D);
+  ASSERT_EQ(hero->getRoom(), east);
+  const vt::Vector entry(4, 13);
+  EXPECT_EQ(hero->getEntry(), entry);
+
+  for (int f = 0; f < 3; f++) walk(vt::D);
+  EXPECT_GT(hero->getPosition().getX(), entry.getX());
+  EXPECT_EQ(hero->getEntry(), entry) << "after walking on";
+
+  const vt::Vector beside_blue(40, 13);
+  hero->setPosition(beside_blue);
+  hero->openPortal(vt::Vector(42, 13), true, PORTAL_BELOW);
+  Portal *red = hero->openPortal(vt::Vector(20, 13), false, PORTAL_RIGHT);
+  for (int f = 0; f < 20 && hero->getPosition() == beside_blue; f++) walk(vt::D);
+  ASSERT_EQ(hero->getPosition(), red->getPosition());
+  EXPECT_EQ(hero->getEntry(), entry) << "after a portal";
+
+  hero->setPosition(vt::Vector(4, 10));
+  walkOutOf(east, hero, vt::A);
+  ASSERT_EQ(hero->getRoom(), west);
+  EXPECT_EQ(hero->getPosition(), vt::Vector(76, 10));
+  EXPECT_EQ(hero->getEntry(), vt::Vector(76, 10));
 }
 
 TEST_F(HeroTest, ReturnKeyReloadsTheStartRoomWithItsRecords) {
@@ -490,6 +579,7 @@
   std::vector<std::string> log = newLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "should load: 0"), 2);
   EXPECT_EQ(hero->getPosition(), vt::Vector(10, 26 * 0.5f + 2));
+  EXPECT_EQ(hero->getEntry(), vt::Vector(10, 26 * 0.5f + 2));
   EXPECT_EQ(hero->getRoom(), start);
   EXPECT_EQ(hero->getPortal(true), nullptr);
   EXPECT_EQ(hero->getPortal(false), nullptr);
